When the PCI function that should hold the ACPI power-management registers is missing, AcpiTimerLibConstructor takes its all-ones reads for an already enabled block and returns EFI_SUCCESS. Nothing decodes the block then, so timer code relies on ports that do not answer. The constructor should print an error, assert, and return EFI_UNSUPPORTED if the assertion is released. Blocks that really are enabled must still succeed untouched.

The constructor decides whether the block is already decoded from one byte: it reads SetUp->AcpiControlRegister, masks it with AcpiEnableBit, and returns EFI_SUCCESS if the result is non-zero. That holds only if a function answers the read. In PCI configuration space a missing function reads as all ones, so the byte is 0xFF and every enable bit looks set. The host bridge at 00:00.0 can be present and recognised while the separate function with the power-management registers is not, so finding a table row does not rule this out.

The PIIX4 case shows it with values. The enable bit is 0x01, and a missing 00:01.3 gives 0xFF, so the present test computes 0xFF & 0x01 = 0x01 and reports success with no base programmed. With the new check, 0xFF leads to a read of the vendor ID, which is 0xFFFF, and the constructor stops at the assertion. If the control byte is 0x01, the function has answered, the vendor ID is not read, and the result is still EFI_SUCCESS with the registers untouched.

I do not want to treat 0xFF alone as proof of absence, because that would rest on assumptions about the reserved bits of two different control registers. The vendor ID is the standard way to tell, since 0xFFFF is not a valid one. I read it only after an all-ones control byte, because any other value must come from a real register, and the usual paths then keep the configuration accesses they have now. The vendor ID address needs no extra table column: PCI_CONFIG_ADDRESS puts the function number at bit 12, so clearing the low 12 bits of the control register's address leaves the start of the same function. For ICH9_ACPI_CNTL, 0xF8044 becomes 0xF8000.

For the failure itself I follow the unknown-bridge branch just above, which asserts and returns EFI_UNSUPPORTED if a debugger releases the assertion. In both cases the platform has no block that this code can set up, and carrying on would only move the failure to the first use of the timer, where it is harder to trace. This does mean that a machine without the function now halts here instead of going on with a false success. The message includes the host bridge device ID, so the two machine types can be told apart. The control byte goes into a local variable, so that the absence check and the enable test judge the same read.

A test should make the control register read 0xFF and the function's vendor ID read 0xFFFF, then expect the halt, and EFI_UNSUPPORTED once the assertion is released, with no register written. A second case should keep the control byte at 0xFF with a valid vendor ID such as 0x8086 and expect EFI_SUCCESS. That case pins down that all ones in the control register is not enough on its own. Both are worth running for each of the two chipsets, because their enable bits differ.

@@ -59,10 +59,19 @@
   return nullptr;
 }
 
+// Tells whether the PCI function that holds Register exists. Reads of a missing function give all
+// ones, and 0xFFFF is not a valid vendor ID.
+bool FunctionExists(UINTN Register) {
+  // The low 12 bits of the address are the offset within the function.
+  const UINTN VendorIdRegister = (Register & ~0xFFFu) | PCI_VENDOR_ID_OFFSET;
+  return PciRead16(VendorIdRegister) != 0xFFFF;
+}
+
 }  // namespace
 
 // Picks the row for the host bridge found in PCI configuration space, then programs base and
-// enable bit unless decoding is already on.
+// enable bit unless decoding is already on. A missing power-management function ends in an
+// assertion, as an unknown host bridge does.
 extern "C" RETURN_STATUS AcpiTimerLibConstructor(void) {
   UINT16 HostBridgeDeviceId = PciRead16(HOST_BRIDGE_DEVICE_ID);
   // This bridge succeeds with no register touched. It has no table row, so the test must come
@@ -77,9 +86,18 @@
     ASSERT(FALSE);
     return EFI_UNSUPPORTED;  // only reached if a debugger releases the assertion
   }
-  // A set enable bit means the block is already decoded, so its base is left as found and a second
-  // call changes nothing.
-  if ((PciRead8(SetUp->AcpiControlRegister) & SetUp->AcpiEnableBit) != 0) {
+  const UINT8 AcpiControl = PciRead8(SetUp->AcpiControlRegister);
+  // In the all ones of a missing function the enable bit only seems to be set. Any other value
+  // comes from a real register, so the vendor ID is read for 0xFF alone.
+  if (AcpiControl == 0xFF && !FunctionExists(SetUp->AcpiControlRegister)) {
+    DEBUG_PRINT(DEBUG_LEVEL_ERROR, "%a: No PM function for Host Bridge Device ID: 0x%04x\n",
+                "AcpiTimerLibConstructor", HostBridgeDeviceId);
+    ASSERT(FALSE);
+    return EFI_UNSUPPORTED;  // only reached if a debugger releases the assertion
+  }
+  // A set enable bit now means the block is already decoded, so its base is left as found and a
+  // second call changes nothing.
+  if ((AcpiControl & SetUp->AcpiEnableBit) != 0) {
     return EFI_SUCCESS;
   }
   // Clears the old base and sets the new one: a register holding 0x00000001 on PIIX4 becomes
